A qualified type name such as `Graphics.Format` can bind to a type that `Graphics` does not declare. When a part of the path is missing from the module named before it, the search carries on into the enclosing scopes, so an unrelated `Format` declared at the top level is silently accepted. The same happens to a module in the middle of a path. A misspelt or outdated qualifier then yields the wrong type instead of an error. A qualified name should resolve only when each part after the first belongs to the module before it. Otherwise `ResolveOneType` should return the type unchanged, still named. Unqualified names should resolve as they do today.

`LookupTypeByPath` works in two stages. It first asks `LookupOutward` for the complete name, starting at the module that holds the declaration. If that finds nothing, it climbs to the outermost container, splits the name at each dot, looks up a module for every part before the last, and finally looks up the last part as a type. The first stage is right for an unqualified name, because such a name should see its own module first and then the enclosing ones.

The fault is in the second stage, which reuses `LookupOutward` for every part of the path. That function loops through the containers: when the current module has no member of the wanted kind, it moves on to the enclosing one. Once the path has stepped into a module, this is the wrong rule. The text before the dot says where the next part must be, and a declaration of the same name further out is a different declaration.

Take a global table that holds a module `Graphics` and a class `Format` of its own, where `Graphics` has no type called `Format`. For the name `Graphics.Format`, the dot is at position 8, so `top` becomes `Graphics` and `name` becomes `Format`. The last look-up finds nothing in `Graphics`, goes out to the global table and returns its `Format`. The caller receives a resolved type for a name that no module declares. With the new code, the last part is asked of `Graphics` alone, the result is null, and `ResolveOneType` returns the type it was given, still named `Graphics.Format`.

The module steps go wrong in the same way. If `Audio` is a top-level module beside `Graphics`, the name `Graphics.Audio.Format` looks for `Audio` in `Graphics`, fails, and finds the top-level `Audio` in the global table. The path then continues as if the script had written `Audio.Format`. Correcting only the final type look-up would leave this case open, so the middle parts need the strict rule as well. Under the new code the search ends as soon as `Audio` is missing from `Graphics`.

I put the search of a single member table into a helper, `LookupOwnMember`, and let both rules use it. `LookupOutward` calls it once per module below the global table, so it still returns the newest member of the wanted kind in the nearest module that has one. The path walk calls it once per part after the first and never moves to a container. The two rules then differ only in whether they go outward, which is exactly the distinction that is missing today.

One alternative is to keep calling `LookupOutward` and reject a result whose `Owner()` is not the member table of the expected module. That would give the same answer for the type, but it would still search places the name does not refer to. Look-ups during a compile mark the source unit of a symbol as used, so a rejected match could probably record a dependency that does not exist. A flag on `LookupOutward` to stop after the first module would also work, but it would give one function two meanings.

The first part of the path is a special case. It belongs to the outermost container, which is normally the global table, and that table has its own look-up rule for modules. I keep `LookupOutward` for this step. Since the outermost module has no container, there is nowhere further out to go, and the first part is found exactly as it is now.

Unqualified names keep their results. When the first stage fails for a name without a dot, the present code climbs to the outermost container and asks it for the same name again, although the first stage has normally ended there already. The new code returns at that point, because a name without a dot has no path to follow. Qualified names whose parts really are nested as written also resolve as before, since the outward look-up already preferred the module's own member.

The visible consequence is that a script with a wrong qualifier that happens to compile today may now be refused. That is the intended outcome: the type stays named, and later stages report such a name where they need the type. The change does not make a path relative to the current module; a path still starts at the top. I also leave scopes out of it, as neither the present walk nor the new one tests whether a member is private.

A test should cover `Graphics.Format` with `Format` declared only at the top level, and `Graphics.Audio.Format` with `Audio` beside `Graphics`; both must come back equal to the input type. It should also check that a correctly nested path still resolves and that a plain `Format` used inside `Graphics` still finds the outer declaration. An array and a reference of a wrongly qualified name are worth adding, because `ResolveOneType` must return the whole original type there and not just its element.

@@ -1,8 +1,9 @@
 // Pass 2 of the resolver: every type name the pre-pass recorded is bound to
 // the declaration it denotes, looked up from the module that holds the
 // declaration, outward through its containers, then as a dotted path from
-// the top. A name no module declares stays a named type; later stages
-// report it where they need the type.
+// the top, where each part must be a member of the module before it. A name
+// no module declares, or not the module its path leads to, stays a named
+// type; later stages report it where they need the type.
 #include <vector>
 
 #include "Compiler/Miner/Miner.h"
@@ -10,6 +11,15 @@
 #include "Universal/assertToDebugStr.h"
 
 namespace {
+
+// The newest member of that kind in the module's own table, or null; its
+// containers are not asked.
+Symbol* LookupOwnMember(ModuleSymbol const* module, string const& name, int kind) {
+  LookupSet set = module->mMembers.Lookup(name);
+  while (set.Next())
+    if (set.Value()->IsA(kind)) return set.Value();
+  return nullptr;
+}
 
 // The newest own member of that kind, else the containers' outward. Walked in
 // a loop: the nesting depth comes from script text.
@@ -20,25 +30,39 @@
       if (kind == Symbol::kTypeSymbol) return m->LookupType(name);
       return m->LookupModule(name);
     }
-    LookupSet set = m->mMembers.Lookup(name);
-    while (set.Next())
-      if (set.Value()->IsA(kind)) return set.Value();
+    if (Symbol* own = LookupOwnMember(m, name, kind)) return own;
   }
   return nullptr;
 }
 
-TypeSymbol* LookupTypeByPath(ModuleSymbol* module, string name) {
+// The type a dotted path denotes, or null. The first part is a module of top,
+// the outermost container; every later part is a member of the module before
+// it. A missing part ends the search: what the containers hold under its name
+// is another declaration.
+TypeSymbol* LookupQualifiedType(ModuleSymbol* top, string path) {
+  int dot = CharInStr(0, path, '.');
+  // top has no container, so nothing further out can answer here.
+  ModuleSymbol* module =
+      static_cast<ModuleSymbol*>(LookupOutward(top, left(path, dot), Symbol::kModule));
+  path = mid(path, dot + 1);
+  while (module && (dot = CharInStr(0, path, '.')) >= 0) {
+    module = static_cast<ModuleSymbol*>(LookupOwnMember(module, left(path, dot), Symbol::kModule));
+    path = mid(path, dot + 1);
+  }
+  if (!module) return nullptr;
+  return static_cast<TypeSymbol*>(LookupOwnMember(module, path, Symbol::kTypeSymbol));
+}
+
+// The whole name outward from module, else the path it spells from the top.
+TypeSymbol* LookupTypeByPath(ModuleSymbol* module, string const& name) {
   TypeSymbol* found = static_cast<TypeSymbol*>(LookupOutward(module, name, Symbol::kTypeSymbol));
   if (found) return found;
+  // The outermost container has been asked for the name already: without a
+  // dot there is no path left to follow.
+  if (CharInStr(0, name, '.') < 0) return nullptr;
   ModuleSymbol* top = module;
   while (top->Container()) top = top->Container();
-  int dot;
-  while (top && (dot = CharInStr(0, name, '.')) >= 0) {
-    top = static_cast<ModuleSymbol*>(LookupOutward(top, left(name, dot), Symbol::kModule));
-    name = mid(name, dot + 1);
-  }
-  if (!top) return nullptr;
-  return static_cast<TypeSymbol*>(LookupOutward(top, name, Symbol::kTypeSymbol));
+  return LookupQualifiedType(top, name);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   if (t.IsResolved() || !module) return type;
 
   TypeSymbol* sym = LookupTypeByPath(module, t.ToString());
+  // Undeclared, or not declared where its path says: the type stays named.
   if (!sym) return type;
 
   IRDataType result = sym->InstanceType();
